When we capture a child process's output, each stream's pipe and the bytes read from it are held as separate variables and passed around side by side. Nothing ties standard output's pipe to standard output's bytes, so a mixed-up argument would compile and quietly put one stream's text under the other's name. The checks for a finished stream and the conversion to text are also written out twice. Please keep each stream's pipe and bytes together and state these steps once. What runProcess returns must stay exactly as it is today.

The capturing code handles two streams, and for each of them it needs two things: the Pipe that is read and the QByteArray that collects what was read. At present these are four independent variables in runProcess: output, errors, outputBytes and errorBytes. readAll takes all four as separate reference parameters plus the deadline, and drain takes a Pipe and a QByteArray with the events between them. The association between a pipe and its bytes exists only in the names and in the order of the arguments.

That is fragile because the types do not help. Both pipes are Pipe& and both buffers are QByteArray&, so a call such as drain(errors, streams[1].revents, outputBytes) compiles without complaint and mixes standard error into standard output. In a test helper such a slip is especially unpleasant, because it shows up as a confusing failure in some unrelated test that looks at the result. The present calls are correct, so this is no bug fix. It makes the wrong pairing harder to write.

I therefore introduce a small struct, Stream, that holds a Pipe and its bytes. Two questions that are spelled out once per stream today move into it. isOpen says whether the read end is still there, which is the condition that the loop in readAll tests with ends[0] >= 0. text turns the collected bytes into a QString. drain then takes one Stream and the events, and readAll takes two Streams and the deadline.

I considered putting the bytes straight into Pipe. That would be shorter, but Pipe has one clear job, which is owning two descriptors and closing them, and start needs only that part, so I pass it output.pipe and errors.pipe. The collected bytes matter only to the parent. I also considered an array of two Streams with loops over it. That would remove a few more repeated lines, but output and errors would become indices, and those names are what makes runProcess easy to read. With only two streams, I prefer the names. One pairing by position does remain: streams[0].revents belongs to output and streams[1].revents to errors, in the order in which the pollfd array is filled a few lines above.

The conversion to text needs care. Today it is QString::fromUtf8 on constData(), without a length, so it stops at the first zero byte. Passing the QByteArray itself or its size might look like a harmless tidy-up, but depending on the Qt version it could change what a caller gets for output that contains a zero byte. I keep the constData() call in text and add a comment that states the limit, since it is easy to overlook.

Two examples show that the results hold. If the child writes "ok\n" to standard output and nothing to standard error, the present lines collect three bytes in outputBytes and none in errorBytes, and result.output is "ok\n" while result.errors is empty. With Stream, the same three bytes land in output.bytes and text returns the same string. If the child writes the three bytes a, zero, b, result.output is "a" under the present lines, and it is "a" under the new ones as well.

The order of events must not move either. drain still returns at once when events is 0, still leaves the pipe open when read is interrupted with EINTR, and still shuts the read end at the end of the stream or on another error. The parent still shuts both write ends before it reads. The byte buffers now come into being before start rather than after it, which makes no difference because they are empty until readAll runs. Stream cannot be copied, because Pipe cannot, so no descriptor gets closed twice.

The tests that call runProcess use the ProcessResult it returns, whose fields and meaning stay the same, so none of them needs to change. A direct test of this helper would be worth having: a shell command that writes different text to each stream should give each text under its own name. A second case could print a line and then sleep past a short deadline, which should give finished as false with the printed line still in output.

@@ -57,40 +57,56 @@
     }
 };
 
+// One output stream of the child: its pipe and what was read from it so far.
+struct Stream {
+    Pipe pipe;
+    QByteArray bytes;
+
+    bool isOpen() const
+    {
+        return pipe.ends[0] >= 0;
+    }
+    // Ends at the first zero byte, if the child wrote one.
+    QString text() const
+    {
+        return QString::fromUtf8(bytes.constData());
+    }
+};
+
 // Takes what is there; at the end of the stream the pipe is closed.
-void drain(Pipe& stream, short events, QByteArray& bytes)
+void drain(Stream& stream, short events)
 {
     if (events == 0) {
         return;
     }
     char part[4096];
-    const ssize_t now = read(stream.ends[0], part, sizeof part);
+    const ssize_t now = read(stream.pipe.ends[0], part, sizeof part);
     if (now > 0) {
-        bytes.append(part, static_cast<int>(now));
+        stream.bytes.append(part, static_cast<int>(now));
     } else if (now == 0 || errno != EINTR) {
-        stream.shut(0);
+        stream.pipe.shut(0);
     }
 }
 
 // Reads both streams to their ends; false at the deadline.
-bool readAll(Pipe& output, Pipe& errors, QByteArray& outputBytes, QByteArray& errorBytes,
-             Clock::time_point deadline)
+bool readAll(Stream& output, Stream& errors, Clock::time_point deadline)
 {
     // Loops until both read ends are shut; poll ignores an entry whose descriptor is negative, so
     // a finished stream drops out.
-    while (output.ends[0] >= 0 || errors.ends[0] >= 0) {
+    while (output.isOpen() || errors.isOpen()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             return false;
         }
-        struct pollfd streams[] = {{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}};
+        struct pollfd streams[] = {{output.pipe.ends[0], POLLIN, 0},
+                                   {errors.pipe.ends[0], POLLIN, 0}};
         // A timeout or an interrupted poll goes round again, where the deadline is checked.
         if (poll(streams, 2, static_cast<int>(left)) <= 0) {
             continue;
         }
-        drain(output, streams[0].revents, outputBytes);
-        drain(errors, streams[1].revents, errorBytes);
+        drain(output, streams[0].revents);
+        drain(errors, streams[1].revents);
     }
     return true;
 }
@@ -129,20 +145,18 @@
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
     ProcessResult result;
-    Pipe output;
-    Pipe errors;
-    const pid_t child = start(program, arguments, output, errors);
+    Stream output;
+    Stream errors;
+    const pid_t child = start(program, arguments, output.pipe, errors.pipe);
     // In the parent, child is the pid, or -1 when fork failed.
     if (child <= 0) {
         return result;
     }
     // The parent shuts its write ends; otherwise its own open ends would keep the reads from ever
     // seeing end of stream.
-    output.shut(1);
-    errors.shut(1);
-    QByteArray outputBytes;
-    QByteArray errorBytes;
-    const bool ended = readAll(output, errors, outputBytes, errorBytes, deadline);
+    output.pipe.shut(1);
+    errors.pipe.shut(1);
+    const bool ended = readAll(output, errors, deadline);
     // At the deadline the child is killed and then reaped like one that ended.
     if (!ended) {
         kill(child, SIGKILL);
@@ -155,8 +169,8 @@
     // 127, so a child that exits with 127 on its own also counts as not started.
     result.finished = ended && WIFEXITED(status) && WEXITSTATUS(status) != kNotStarted;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.output = QString::fromUtf8(outputBytes.constData());
-    result.errors = QString::fromUtf8(errorBytes.constData());
+    result.output = output.text();
+    result.errors = errors.text();
     return result;
 }
 
